The model reference tests do not cover setting a model's expiry tick through an object's entry handle. If that call marked the wrong entry, or wrote to an entry whose load is pending, these tests would still pass. Please cover an entry with its model, an entry without one, a handle that names no entry, a posted load that has not run, and the next lookup after a tick is set.

The header declares `ModelRefEntryExpirySet` with a precise contract. It sets the expiry tick of the entry that a handle names while that entry has its model, and it does nothing for a handle that names no entry or while the entry's load runs. The tests here do not call it. The nearest check follows `TcpDrain(t)` in the static load test and expects `l->models[0].expiry` to be 4000 + 10000, but that value comes from the load itself. A setter that ignored its handle or wrote into a pending entry would therefore go unnoticed.

The pending case belongs in the static load test, because the state it needs already exists there. Just before the drain, the command is posted and has not run, so the entry has no model. I call the setter with 777 at that point and expect the expiry to keep the value it had. After the drain, the existing check still expects 14000. Building a second loader in a separate test would repeat that setup for one check.

The other cases need no loader, so they get their own test with a list of two entries. Before any lookup, setting 7000 on the second entry must leave its expiry alone. Once both models are loaded, the same call must give 7000 on the second entry and leave the first entry's value unchanged. Two entries matter here, because with a single entry a setter that picked the wrong index could not be told from a correct one. Handle 0 names no entry, so passing it with 9000 must leave both values as they were.

I compare against recorded values wherever the contract says only that nothing happens. The header does not say what the expiry holds before a load, and it does not say what remains after `DeAllocObjects`, so a literal 0 there would pin something that is not promised. A literal is right in two places: 7000 after a successful set, and 0 after the next lookup, since the header says that the expiry is 0 once a lookup hands the model out. That lookup must also return the same pointer, which shows that setting a tick does not by itself discard the model.

I make the lookups as static ones with a `ModelSlot`, since the static load test already checks the reset to 0 for a static object. The fixture switches asynchronous loading off and leaves no loader, so these lookups load at once. I leave out entry handles of closed lists. The header says that the lists used by dynamic objects live for the whole run, so what such a handle gives is probably not a case the program meets. The summary comment at the top should also mention expiry ticks.

@@ -1,7 +1,7 @@
 // Model reference lists: the generic list as built in, the n-th match and the last one found,
 // the box model with its STATIC and DYNAMIC lines, shared entries, a static object's load
 // through the loader (one post, the pending slot, the model handed out), refused posts,
-// hostile list images, the walks, handles, and the editor's model choice.
+// expiry ticks, hostile list images, the walks, handles, and the editor's model choice.
 #include "tests/world/model_fixture.h"
 
 #include <algorithm>
@@ -190,6 +190,11 @@
     EXPECT_EQ(TcpPendingCount(t), 1) << "no second command";
     EXPECT_EQ(ModelLibCounters.modelsNeeded.load() - needed, 1);
 
+    // While the load is pending the entry has no model, so it takes no expiry either.
+    const int32_t pendingExpiry = l->models[0].expiry;
+    ModelRefEntryExpirySet(ModelRefEntryHandle(l, 0), 777);
+    EXPECT_EQ(l->models[0].expiry, pendingExpiry);
+
     TcpDrain(t);
     EXPECT_EQ(TcpPendingCount(t), 0);
     ASSERT_NE(l->models[0].model.load(), nullptr);
@@ -237,6 +242,38 @@
     TcpFlush(t);
     SimTcpControl = nullptr;
     TcpDestroy(t);
+}
+
+// An entry handle sets the expiry tick of its own entry while that has its model; the next
+// lookup of the model resets the tick.
+TEST_F(ModelRefLists, AnEntryHandleSetsTheExpiryOfALoadedModel)
+{
+    ModelRefList *l = Attach(MkwModelRefList(0, {{0x100, 0, 0, "models\\a.bin", "A"},
+                                                 {0x200, 0, 0, "models\\b.bin", "B"}}));
+    ASSERT_NE(l, nullptr);
+    Put("models/a.bin", MkwModelFile(Marked(0xA1)));
+    Put("models/b.bin", MkwModelFile(Marked(0xB2)));
+    const uint32_t second = ModelRefEntryHandle(l, 1);
+    const int32_t unloaded = l->models[1].expiry;
+    ModelRefEntryExpirySet(second, 7000);
+    EXPECT_EQ(l->models[1].expiry, unloaded) << "no model yet";
+
+    ModelSlot slot{};
+    ASSERT_NE(LookupModelRef(0x100, l, &slot, 0, 1), nullptr);
+    uint8_t *model = LookupModelRef(0x200, l, &slot, 0, 1);
+    ASSERT_NE(model, nullptr);
+    const int32_t first = l->models[0].expiry;
+    ModelRefEntryExpirySet(second, 7000);
+    ModelRefEntryExpirySet(0, 9000);
+    EXPECT_EQ(l->models[1].expiry, 7000);
+    EXPECT_EQ(l->models[0].expiry, first) << "the other entry keeps its own";
+    EXPECT_EQ(LookupModelRef(0x200, l, &slot, 0, 1), model);
+    EXPECT_EQ(l->models[1].expiry, 0);
+
+    DeAllocObjects(l);
+    const int32_t released = l->models[1].expiry;
+    ModelRefEntryExpirySet(second, 7000);
+    EXPECT_EQ(l->models[1].expiry, released) << "the model is gone";
 }
 
 // Hostile list images, each built here: none is read past its end, and a code the list cannot
